A photo that is already no larger than the preview asked for, such as one sent through a messenger, is still decoded and encoded a second time. That loses detail and saves no pixels. The camera's own preview of a suitable size is already spared this.

Treat such a photo alike: when it is stored no finer than our own copies and in a coding browsers show, its large copy should be its own picture, upright, without its tags or anything stored after it. A photo that would lose edge pixels in turning, is stored finer, or is cut short should be made as today.

MakePhotoPreview knows two ways to a preview. It first asks PreviewFromCameraCopy, and when that gives nothing, it reads the whole file and hands the bytes to PreviewDecodedFrom, which decodes, shrinks and turns. The second way does not ask how large the photo is, so a photo that already fits the page is treated like one of twenty megapixels.

For a small photo that work has no benefit. DecodeJpegForSize decodes at full size when the photo is no larger than the side asked, and ScaledToFit gives such an image back unchanged. What remains is a second lossy encoding of the same pixels. If the photo was stored at a quality below LargeQuality, the new copy is probably heavier than the photo as well, and still slightly worse.

The file already has the right policy, but only for the camera's preview. PreviewFromCameraCopy takes the copy as it is when its longer side is at most LargeSide, its coding is common, and NoFinerThanOurOwn accepts its quality. None of these three conditions is about cameras. They say when a JPEG can go into a page without being encoded again, so I want them under one name, FitsThePage, and asked about the photo too.

The alternative is to call PreviewOfTheSizeAsked with the photo's bytes, but its size check is wrong for this case. It rejects a large copy whose longer side is below LeastLargeSide, which is 1440 for the default LargeSide of 1600. That is right for a camera's preview, because the larger photo is there to fall back on. A photo of 1280 by 960 has nothing larger behind it, and the check would refuse exactly the photos I care about.

So I divide that function by what the two cases share. UprightCopy gives the JPEG upright and without its tags, through WithoutMetadata for orientation 1 and UprightJpeg otherwise. WithThumbnail makes the thumbnail from a reduced decode of the large copy, and gives nothing when that decode or the encoding fails. PreviewOfTheSizeAsked keeps its own check between the two, so the camera's preview is judged as it is now. The new PreviewFromSmallPhoto puts a different check in the same place.

That check concerns edges. UprightJpeg drops the partial coding blocks that a turn would move. PreviewOfTheSizeAsked tolerates this, since it costs at most 15 pixels of a preview that stands in for a bigger picture. I do not want to cut pixels off the photo itself when decoding keeps them. A turn can only swap the two sides or shorten them, so comparing Width plus Height before and after is enough to tell whether anything went missing.

The other difference is what follows the picture in the file. The camera's preview is read by its exact range and must end with the end marker. A photo file can carry further pictures after the first one, which is where the camera's preview itself lies. WithoutMetadata promises to leave out tags and comments, but says nothing about bytes after the image, so those might travel into the page. Testing that the file ends in FF D9 does not help, because an appended JPEG ends in the same two bytes.

FirstPictureIn therefore finds the end of the first picture. Searching for the first FF D9 would be shorter but wrong, since an Exif block often holds a thumbnail with an end marker of its own. The function walks the segments by their lengths instead, and passes over image data after each start of scan, where FF is followed by 00 or by a restart marker D0 to D7. A progressive photo has several scans with tables between them, so after each scan it returns to walking segments.

When the walk does not arrive at an end marker, the result is empty, and FrameOf then probably finds no frame in the copy made from it, so PreviewFromSmallPhoto gives nothing. A photo cut short by a broken transfer thus goes to PreviewDecodedFrom as it does today. A picture whose image data the decoder refuses takes the same route, because WithThumbnail has to decode it. No photo that gets a preview today should end up without one.

The order of the checks matters for cost. FrameOf and EstimatedQuality work on the headers, while FirstPictureIn goes over the image data byte by byte. Asking FitsThePage first means that a large photo is turned away before the walk begins. The bytes are in memory by then in any case, so a small photo needs no extra read.

Take a photo of 1280 by 960 at quality 75, orientation 1, with the default sizes. Today it is decoded at 1280 by 960 and encoded again, probably at quality 80. With the new code 1280 is at most 1600 and 75 is at most 80 + 5, so the large copy is the photo's own image data without its tags, still 1280 by 960. The same photo at quality 95 fails the comparison with 85 and is encoded again as before.

Now take 1200 by 900 at quality 75 with orientation 6 and coding blocks of 16 pixels. The side of 1200 is 75 whole blocks, but 900 is 56 blocks and 4 pixels, so the turned copy would be 896 by 1200. The sums are 2096 and 2100, they differ, and the photo is decoded as today with its full 900 pixels. At 1280 by 960 both sides are whole blocks, the sums agree, and the turned copy is taken.

MakePhotoPreviews promises to reuse a kept preview for as long as the photo keeps its size and modification time. Previews made before this change therefore stay in use. They are correct, only encoded once more than needed, so I see no reason to throw them away. The public signatures stay as they are, and the driver, which passes PreviewSizes{}, simply gets the photo's own picture for photos that qualify. I also include the standard headers for std::string_view and std::move, which the new helpers rely on.

Tests should pin down that a small photo at a quality within the margin comes back with the same decoded pixels and without its Exif block, and that a second JPEG appended to the file does not appear in Large. An Exif thumbnail with its own end marker should not shorten the picture. A turned photo with whole blocks should be taken, while one with partial blocks should keep its full sides through decoding. A finer photo should come out at LargeQuality, and a truncated one should give what it gives now.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "photos/byte_source.h"
 #include "platform/files.h"
@@ -23,6 +25,38 @@
   std::string bytes(static_cast<std::size_t>(range.Size), '\0');
   if (!file.Read(range.Offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))) return {};
   return bytes;
+}
+
+// The first picture in `bytes`, from its start up to and with its end marker. A photo's file may
+// hold more after it (the camera's preview, other views), which a copy of the photo itself must
+// not take along. The segments are walked by their lengths, since the bytes of a tag (the Exif
+// thumbnail) may hold an end marker of their own. Empty when the walk reaches none: not a JPEG,
+// or one cut short.
+std::string_view FirstPictureIn(std::string_view bytes) {
+  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  if (!bytes.starts_with("\xFF\xD8")) return {};
+  std::size_t k = 2;
+  while (k + 1 < bytes.size()) {
+    if (at(k) != 0xFF) return {};
+    const std::uint8_t marker = at(k + 1);
+    if (marker == 0xD9) return bytes.substr(0, k + 2);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++k;
+      continue;
+    }
+    // A segment's length counts its own two bytes, but not the marker's.
+    if (bytes.size() - k < 4) return {};
+    const std::size_t length = at(k + 2) * 256u + at(k + 3);
+    if (length < 2 || length > bytes.size() - k - 2) return {};
+    k += 2 + length;
+    if (marker != 0xDA) continue;
+    // Image data follows a start of scan: in it 0xFF comes only before 0x00 or as a restart marker.
+    while (k + 1 < bytes.size() &&
+           (at(k) != 0xFF || at(k + 1) == 0x00 || (at(k + 1) >= 0xD0 && at(k + 1) <= 0xD7))) {
+      ++k;
+    }
+  }
+  return {};
 }
 
 // The least a preview's longer side may be: nine tenths of what is asked.
@@ -41,29 +75,45 @@
   return preview;
 }
 
-// Whether the camera's preview `copy` is stored no finer than the page's own copies would be.
-// Cameras store their previews at high quality, which made a page of such photos up to twice as
-// heavy as one of copies made here; one a few steps finer than ours is still taken as it is,
-// since encoding it again would lose a little for a little, but a finer one is made again, from
-// its own bytes (still far less work than from the photo).
+// Whether the JPEG in `copy` (the camera's preview, or a small photo itself) is stored no finer
+// than the page's own copies would be. Cameras store their previews at high quality, which made a
+// page of such photos up to twice as heavy as one of copies made here; one a few steps finer than
+// ours is still taken as it is, since encoding it again would lose a little for a little, but a
+// finer one is made again, from its own bytes.
 bool NoFinerThanOurOwn(std::string_view copy, const PreviewSizes& sizes) {
   constexpr int kQualityMargin = 5;
   const std::optional<int> quality = EstimatedQuality(copy);
   return quality && *quality <= sizes.LargeQuality + kQualityMargin;
 }
 
-// The large copy from the camera's preview `copy` of the size asked: its own bytes, or turned
-// upright without decoding; the thumbnail from a reduced decode of that.
-std::optional<PhotoPreview> PreviewOfTheSizeAsked(std::string_view copy, int orientation, const PreviewSizes& sizes) {
-  PhotoPreview preview{orientation == 1 ? WithoutMetadata(copy) : UprightJpeg(copy, orientation), {}};
-  // Turning drops partial blocks at an edge: at most 15 pixels, which may take a side below the least.
-  const std::optional<JpegFrame> large = FrameOf(preview.Large);
-  if (!large || large->Longer() < LeastLargeSide(sizes)) return std::nullopt;
-  if (std::optional<RgbImage> small = DecodeJpegForSize(preview.Large, sizes.ThumbnailSide)) {
-    preview.Thumbnail = EncodeJpeg(ScaledToFit(std::move(*small), sizes.ThumbnailSide), sizes.ThumbnailQuality);
-  }
+// Whether the JPEG in `jpeg`, whose frame header is `frame`, can go into the page without being
+// encoded again: no larger than asked, coded the way every browser shows, and no finer than ours.
+bool FitsThePage(std::string_view jpeg, const JpegFrame& frame, const PreviewSizes& sizes) {
+  return frame.Longer() <= sizes.LargeSide && frame.CommonCoding && NoFinerThanOurOwn(jpeg, sizes);
+}
+
+// The JPEG in `jpeg` without its tags: its own bytes, or turned upright without decoding.
+std::string UprightCopy(std::string_view jpeg, int orientation) {
+  return orientation == 1 ? WithoutMetadata(jpeg) : UprightJpeg(jpeg, orientation);
+}
+
+// `large` and the thumbnail made from a reduced decode of it; none when that fails.
+std::optional<PhotoPreview> WithThumbnail(std::string large, const PreviewSizes& sizes) {
+  std::optional<RgbImage> small = DecodeJpegForSize(large, sizes.ThumbnailSide);
+  if (!small) return std::nullopt;
+  PhotoPreview preview{std::move(large),
+                       EncodeJpeg(ScaledToFit(std::move(*small), sizes.ThumbnailSide), sizes.ThumbnailQuality)};
   if (preview.Thumbnail.empty()) return std::nullopt;
   return preview;
+}
+
+// Both copies from the camera's preview `copy` of the size asked, the large one not encoded again.
+std::optional<PhotoPreview> PreviewOfTheSizeAsked(std::string_view copy, int orientation, const PreviewSizes& sizes) {
+  std::string large = UprightCopy(copy, orientation);
+  // Turning drops partial blocks at an edge: at most 15 pixels, which may take a side below the least.
+  const std::optional<JpegFrame> frame = FrameOf(large);
+  if (!frame || frame->Longer() < LeastLargeSide(sizes)) return std::nullopt;
+  return WithThumbnail(std::move(large), sizes);
 }
 
 // Both copies made from the camera's own preview in the photo, when it has one of the photo's
@@ -80,12 +130,26 @@
   const std::optional<JpegFrame> frame = FrameOf(copy);
   if (!frame || !SameShape(*photo, *frame) || frame->Longer() < LeastLargeSide(sizes)) return std::nullopt;
   const int orientation = ExifOrientation(headers);
-  if (frame->Longer() <= sizes.LargeSide && frame->CommonCoding && NoFinerThanOurOwn(copy, sizes)) {
+  if (FitsThePage(copy, *frame, sizes)) {
     if (std::optional<PhotoPreview> preview = PreviewOfTheSizeAsked(copy, orientation, sizes)) return preview;
   }
   PhotoPreview preview = PreviewDecodedFrom(copy, orientation, sizes);
   if (preview.Large.empty()) return std::nullopt;
   return preview;
+}
+
+// Both copies from a photo, the whole file in `bytes`, that is itself no larger than the preview
+// asked: encoding it again would lose detail and save no pixels. None when it does not fit the
+// page as it is, or when turning it would cut pixels off its edges, which decoding it keeps.
+std::optional<PhotoPreview> PreviewFromSmallPhoto(std::string_view bytes, int orientation, const PreviewSizes& sizes) {
+  // Asked of the headers first, so that a large photo's image data is not walked for nothing.
+  const std::optional<JpegFrame> photo = FrameOf(bytes);
+  if (!photo || !FitsThePage(bytes, *photo, sizes)) return std::nullopt;
+  std::string large = UprightCopy(FirstPictureIn(bytes), orientation);
+  // Turning swaps the sides or shortens them, so their sum tells whether anything was cut off.
+  const std::optional<JpegFrame> frame = FrameOf(large);
+  if (!frame || frame->Width + frame->Height != photo->Width + photo->Height) return std::nullopt;
+  return WithThumbnail(std::move(large), sizes);
 }
 
 constexpr std::int64_t kKeptForever = std::numeric_limits<std::int64_t>::max();
@@ -130,7 +194,9 @@
   FileByteSource file(path);
   if (std::optional<PhotoPreview> preview = PreviewFromCameraCopy(file, sizes)) return std::move(*preview);
   const std::string bytes = BytesAt(file, FileRange{0, file.Size()});
-  return PreviewDecodedFrom(bytes, ExifOrientation(bytes), sizes);
+  const int orientation = ExifOrientation(bytes);
+  if (std::optional<PhotoPreview> preview = PreviewFromSmallPhoto(bytes, orientation, sizes)) return std::move(*preview);
+  return PreviewDecodedFrom(bytes, orientation, sizes);
 }
 
 std::vector<PhotoPreview> MakePhotoPreviews(const std::vector<std::string>& paths, const PreviewSizes& sizes,
